`hysteresis_reference` takes a contour image and a result image, but given two separate arrays it ignores the contour's pixels and thresholds whatever the result already holds. It should threshold the contour into a separate result of the same size, leaving the contour intact so other thresholds can be tried.

Today `hysteresis_reference` takes its width and height from `Im_contour`, but its working pointer `I` comes from `Im_res->data`. Nothing at the start of the function relates the two arrays. This works for the declared use, where both records share one array. With two arrays, the signature suggests a source and a destination, yet the contour's levels never reach the scan. Re-thresholding one contour with several pairs `Sb`, `Sh` therefore requires the caller to copy it each time.

I want the contour's pixels placed in the result's array before the scan starts. Reading each source pixel from `Im_contour` as the raster loop reaches it looks cheaper, but it would be wrong. The follower marks neighbours and then examines their own neighbours, so it writes to positions the scan has not reached yet, and a late read would overwrite those marks. Filling the whole result first keeps the existing algorithm on a single array. A plain `memcpy` is enough and needs no scratch memory.

There are two cases where nothing should be copied. When the pointers are equal, the call is in place, and it must keep today's behaviour. When `Im_contour.data` is null, the record can only supply the dimensions, so the result's own content remains the input, as it is now. Otherwise the result needs room for width times height pixels, and the two arrays must not partly overlap; the new comments state the size and the distinct arrays. The program's `hysteresis` passes both records straight through to this function, so its in-place calls are unaffected. Whether `hysteresis_rapide` handles two arrays still has to be checked before anyone relies on that through `hysteresis`.

Take a 2 by 1 contour holding 200 and 40, with a separate result holding 0 and 0. At present the scan starts from 0 and 0, so the 200 is lost. With the copy it starts from 200 and 40, and the contour still holds 200 and 40 afterwards. If both records point to one array holding 200 and 40, the scan starts from those values both before and after the change. A test should compare the two-array result with an in-place run on a copy of the same contour, starting from a result filled with unrelated levels, and check that the contour is unchanged.

@@ -383,6 +383,19 @@
 // ---------------------------------------------------------------------------
 // Hysteresis thresholding
 
+// Brings the contour's pixels into the result's array, of the same size,
+// when the two arrays are distinct. It is done before the scan, not pixel by
+// pixel along it: the follower marks positions the scan has yet to reach.
+// A shared array is left as it is; so is the result when the contour's
+// record has no array and only gives the dimensions.
+static void reprendre_contour(const Image *Im_contour, Image *Im_res)
+{
+    if (Im_contour->data == nullptr || Im_contour->data == Im_res->data)
+        return;
+    const size_t n = (size_t)Im_contour->width * Im_contour->height;
+    memcpy(Im_res->data, Im_contour->data, n * sizeof(Pixel));
+}
+
 // Applies the follower's rule to the nine mirrored positions around (x, y),
 // column offset outermost, as the follower visits them; the newly marked
 // ones are pushed, so that their own neighbours are examined in turn.
@@ -418,8 +431,11 @@
     }
 }
 
+// In place when the two records share one array; with distinct arrays the
+// contour is only read and the result's former pixels are not used.
 void hysteresis_reference(Image Im_contour, Image *Im_res, Pixel Sb, Pixel Sh)
 {
+    reprendre_contour(&Im_contour, Im_res);
     Pixel *I = Im_res->data;
     const int w = Im_contour.width, hh = Im_contour.height;
     for (int y = 0; y < hh; y++) {
